The tests for the service properties file load each file through the constructor, although `KOVSvcProperties` also has a public `load` that replaces the entries of an existing object. Nothing here checks that replacement, so a key left over from an earlier file could go unnoticed. Please extend the file tests to reloading: loading a different file, loading the same file after its content has changed, and loading a file that does not exist. In all three cases entries from the earlier load must not survive. The existing checks should stay as strict as they are.

The opening comment says that the file tests load a file through the constructor and then look at `getProperty`. That pins what a fresh object holds, but a fresh object starts with no entries. `load` has a second duty that the constructor cannot reveal: the class documents that it replaces the entries with those of the file. If it only added to them, a test that constructs one object per file would still see correct values.

The most telling input is a pair of files with one common key. The first holds `shared=first` and `dropped=old`, the second `shared=second` and `added=new`. Today the tests stop after the first kind of step, so they can only observe `first` and `old`. With the new test, the second `load` has to give `second` for `shared`, `new` for `added` and an empty string for `dropped`. A merging `load` would still answer `old` for `dropped`, and the test would fail there.

I also compare the complete listing after that second `load`, which has to be `added: new\nshared: second\n`. Single lookups only find the leftovers I think of asking for, while the listing shows every entry. The present test already takes a listing, but it handles the `delete[]` itself. Repeating that in a second test invites a leak, so I move the call and the release into a fixture helper, `listingOf`, which returns a `std::string`. The existing comparison keeps its expected text exactly and changes from `EXPECT_STREQ` to `EXPECT_EQ` on that string. One difference is that the helper needs a non-null pointer, which fits the documented promise of a buffer that the caller releases.

Having two files at the same time needs a small extension of `write`, which always uses `/service.properties` in the sandbox. I give it a second parameter with that name as its default, so calls with only the content still write to the same path. Writing both contents to one path would be possible, but it would prove less: a `load` that ignored its argument and read the constructor's file again would pass. With separate paths, such a `load` would answer `first` for `shared`, and the test would catch it.

The same path still deserves its own test, because that is how a caller would pick up a changed configuration. I construct the object from `mode=old`, overwrite the file with `mode=new`, and first expect `old`. This pins that the object is a copy in memory, read once. Only after `load` with the same path do I expect `new`. The stream in `write` opens without an append flag, so the second call truncates the file and no old line stays in it.

The third case is a missing file. A file that cannot be read is documented to give no entries, and the existing missing-file test confirms this for construction. For an object that already holds `service-name=kov`, the danger is an early return that leaves the old value in place. The test therefore checks that the value is `kov` first, so that the empty answer after `load` really shows a removal and not a key that was never read.

I deliberately leave out what `getFileName` returns after a second `load`. It probably follows the new path, but the documentation of `load` speaks only of the entries, and a test should not settle that point by assumption. I also stay away from `getProperties` for this purpose. It keeps one instance for the whole process and ignores later paths, so a test of it could affect others that run in the same process.

The opening comment needs one more sentence, since it would otherwise describe the constructor as the only way in. The new tests use the existing fixture, so their files live in the temporary sandbox and disappear with it. No program code has to change, because each expectation follows from the documented behaviour of the class.

@@ -2,7 +2,8 @@
  * Fixes the rules for reading a service properties file, first for single lines and then for whole
  * files. The line table feeds parseLine directly and covers trimming, separators and quotes. The
  * file tests write a file, load it through the constructor and look at getProperty, which answers
- * with an empty string for a key that is not there. The last test covers the null handling of the
+ * with an empty string for a key that is not there. The reload tests call load on an object that
+ * already has entries, and none of those may survive. The last test covers the null handling of the
  * case-insensitive comparison.
  */
 #include <gtest/gtest.h>
@@ -63,9 +64,18 @@
 
 class PropertiesFileTest : public ::testing::Test {
 protected:
-    // Binary mode keeps the line ends exactly as the test wrote them.
-    std::string write(const std::string& content) {
-        const std::string path = folder.sandbox() + "/service.properties";
+    // toString hands over an array that the caller has to release with delete[].
+    static std::string listingOf(const KOVSvcProperties& properties) {
+        char* listing = properties.toString();
+        const std::string text = listing;
+        delete[] listing;
+        return text;
+    }
+
+    // Binary mode keeps the line ends exactly as the test wrote them. Writing to the same name
+    // again overwrites the file.
+    std::string write(const std::string& content, const std::string& name = "service.properties") {
+        const std::string path = folder.sandbox() + "/" + name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
@@ -85,12 +95,9 @@
     EXPECT_EQ(properties.getProperty("absent"), "");
     EXPECT_EQ(properties.getProperty(nullptr), "");
     EXPECT_EQ(properties.getFileName(), path);
-    char* listing = properties.toString();
     // Sorted by character code, which puts the upper-case N before the lower-case letters. The
     // repeated key appears once, with its last value.
-    EXPECT_STREQ(listing, "Name: other case\nlast: no end\nname: second\n");
-    // toString hands over an array that the caller has to release with delete[].
-    delete[] listing;
+    EXPECT_EQ(listingOf(properties), "Name: other case\nlast: no end\nname: second\n");
 }
 
 TEST_F(PropertiesFileTest, AValueLongerThanAnyBufferIsKept) {
@@ -107,6 +114,34 @@
     EXPECT_EQ(properties.getFileName(), folder.sandbox() + "/missing.properties");
 }
 
+TEST_F(PropertiesFileTest, LoadingAnotherFileReplacesTheEntries) {
+    KOVSvcProperties properties(write("shared=first\ndropped=old\n"));
+    EXPECT_EQ(properties.getProperty("shared"), "first");
+    EXPECT_EQ(properties.getProperty("dropped"), "old");
+    properties.load(write("shared=second\nadded=new\n", "other.properties"));
+    EXPECT_EQ(properties.getProperty("shared"), "second");
+    EXPECT_EQ(properties.getProperty("added"), "new");
+    EXPECT_EQ(properties.getProperty("dropped"), "");
+    // The listing would also show a leftover that no lookup above asks for.
+    EXPECT_EQ(listingOf(properties), "added: new\nshared: second\n");
+}
+
+TEST_F(PropertiesFileTest, AChangedFileCountsOnlyAfterLoadingItAgain) {
+    const std::string path = write("mode=old\n");
+    KOVSvcProperties properties(path);
+    write("mode=new\n");
+    EXPECT_EQ(properties.getProperty("mode"), "old");
+    properties.load(path);
+    EXPECT_EQ(properties.getProperty("mode"), "new");
+}
+
+TEST_F(PropertiesFileTest, LoadingAMissingFileDropsTheEntries) {
+    KOVSvcProperties properties(write("service-name=kov\n"));
+    EXPECT_EQ(properties.getProperty("service-name"), "kov");
+    properties.load(folder.sandbox() + "/missing.properties");
+    EXPECT_EQ(properties.getProperty("service-name"), "");
+}
+
 TEST(EqualsIgnoreCaseTest, ComparesWholeWordsWithoutCase) {
     EXPECT_TRUE(equalsIgnoreCase("-install", "-INSTALL"));
     // A trailing blank counts as a difference; nothing is trimmed.
